While a test's script is in place, a scripted device's node can be opened as "/dev/" or "/dev/r" plus its name, but the file questions do not know it: an existence check, an attributes request and a listing of /dev all answer from the machine's own /dev. The script therefore contradicts itself, and results can vary between machines. These three questions should agree with the script about its devices' nodes, which have no creation date. A device whose open is scripted to fail with ENOENT should count as having no node. Paths scripted as existing must still exist.

ScriptBackend gives two different answers about the same path. OpenNode takes a path such as "/dev/rdisk2", strips the prefix and looks the rest up among the scripted devices. ItemExists, ListFolder and CreationDate never look at the devices. ItemExists checks existingPaths and then asks LinuxBackend, ListFolder hands the path to LinuxBackend, and so does CreationDate once the raiseOnAttributes test is past.

The header of ScriptedPlatform says that the volumes, registry devices and device nodes are the script's while a ScriptedPlatform lives. A node is also an entry in a folder, though, and for that side of it the machine is asked. Code under test that checks for a node before opening it takes the wrong branch, although the open itself would succeed.

A concrete script shows the problem. Let devices hold one entry with bsdName "disk2" and openErrno 0, and let existingPaths be empty. OpenNode with "/dev/rdisk2" first tries "rdisk2", finds nothing, then tries "disk2" and finds the device, so it gets past the error branch. ItemExists with the same path finds nothing in existingPaths and returns whatever LinuxBackend says, which is false on a machine without such a node. With the new lines ItemExists finds the same device and returns true.

The reverse case matters as well. If the script gives "disk2" an openErrno of ENOENT, opening "/dev/disk2" fails with ENOENT, which is how a missing node looks to a caller. On a machine that happens to have a node of that name, ItemExists returns true today. I want false there, because the script has already said that the node is missing. So the script has to decide for its own devices' nodes, not merely add to what the system reports.

A test can partly work around this today by putting "/dev/disk2" and "/dev/rdisk2" into existingPaths. That repeats what devices already says, it has to be done for both spellings, and it helps only the existence check. It also cannot express that a node is missing on a machine that has one. Deriving the answers from devices removes the duplication.

The lookup in OpenNode is exactly the rule that the other questions need, including its order: the full name first, then the name without the leading "r". I move it into a private helper, DeviceOfNode, and let OpenNode call that. A second copy of the prefix handling could drift from the first, and this feature exists to make the answers agree. OpenNode's own results do not change, because the helper makes the same comparisons on the same string, and the error branch after it stays as it is.

Next I have to settle what openErrno means for existence. ENOENT means that the node is not there. Any other value, such as EACCES or EBUSY, describes a node that is there and refuses to open, so it still exists. A small static helper, HasNode, holds that rule, so that the three file questions cannot disagree about it.

In ItemExists, existingPaths keeps its precedence: a path in the set exists, even if it also names a node scripted as missing. An explicit entry there is the more specific statement, and today it already yields true. After that check comes the scripted device, and the system is asked only when the path names no scripted device's node. Paths outside /dev therefore take the same route as before.

For CreationDate I keep the raiseOnAttributes throw in front, since a test that asks for the exception expects it for any path. For a scripted node that is present, I return true and set hasDate to false, which the Backend interface defines as an item that was examined and has no creation date. Inventing a date would be worse, because ScriptedDevice has no field for one. For a missing node I return false, which means that the item cannot be examined. A caller of attributesOfItemAtPath should then get attributes without NSFileCreationDate in the first case and nil in the second.

The listing needs the most care. I let LinuxBackend list the folder first, and only if that succeeds and the path is "/dev" or "/dev/" do I reconcile the names with the script. For the "disk2" example, "disk2" and "rdisk2" are both appended if the machine does not list them already. A name that is already there is not added twice. With openErrno at ENOENT, both names are taken out if the machine has them. The early refusal in ListFolder still comes before any of this.

One overlap deserves attention: the script may hold a device "disk2" and another whose own name is "rdisk2". The path "/dev/rdisk2" then belongs to the second device, because the full name is tried first. While going through "disk2", the listing must not judge "rdisk2" by the openErrno of "disk2". MergeNodes therefore asks DeviceOfNode about each name and uses the device that would actually be opened. The result is then the same whichever of the two devices comes first in the vector.

Two kinds of name stay out of the listing. A device without a name has no node, and Find already matches nothing for an empty name. That also covers the bare paths "/dev/" and "/dev/r", where stripping the prefix leaves an empty string, so I mention DeviceOfNode in the comment on that rule. A device name containing a slash would lie in a folder below /dev, and a directory listing should not return an entry with a slash in it. Its node still opens and exists by its full path.

As for compatibility, no declaration changes, so the existing tests compile as they are. The observable differences are confined to file questions about paths that name a scripted device's node, and to listings of /dev. The existing tests probably ask about temporary folders and media paths there, though a test that expects a scripted node to be absent as a file would still have to be checked for. The new code reads devices without taking the mutex, as Find does already, and the rule that the script must not change during a call covers it. I also include <cerrno>, because the new code names ENOENT directly.

A test should script "disk2" and check that fileExistsAtPath is true for "/dev/disk2" and "/dev/rdisk2", that the attributes are not nil and hold no creation date, and that a listing of /dev contains each of the two names once. The same checks with openErrno set to ENOENT should give false, nil and neither name, while EACCES should behave like the first case. One more case should put "/dev/disk2" into existingPaths alongside the ENOENT device and expect it to exist. A last one should script both "disk2" with ENOENT and "rdisk2" without an error, and expect "rdisk2" but not "disk2" in the listing.

@@ -2,8 +2,11 @@
  * Replaces the platform's backend with one that answers from a test's script and records what it
  * was asked. The constructor exchanges the backends and the destructor puts the earlier one back;
  * in between, calls reach ScriptBackend, which looks up volumes and devices in the public vectors
- * and passes file and folder questions on to LinuxBackend. The recorded observations are guarded
- * by mutex_, while the script itself is read without it and so must not change during a call.
+ * and passes file and folder questions on to LinuxBackend. The nodes of scripted devices are the
+ * exception: whether they exist, what their attributes are and whether a listing of /dev shows
+ * them follows from the devices vector, so that these answers agree with what OpenNode does. The
+ * recorded observations are guarded by mutex_, while the script itself is read without it and so
+ * must not change during a call.
  */
 #include "ScriptedPlatform.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <Ostrel/Platform/Foundation.h>
 
@@ -78,15 +82,7 @@
       // Recorded before the lookup, so paths that fail to open are listed as well.
       script_->openedPaths_.push_back(node);
     }
-    const ScriptedDevice* device = nullptr;
-    if (node.compare(0, 5, "/dev/") == 0) {
-      // The full name is tried first, so a device whose own name begins with "r" is found under
-      // it. "/dev/rdisk1" looks for "rdisk1", then for "disk1".
-      device = Find(node.substr(5));
-      if (device == nullptr && node.compare(0, 6, "/dev/r") == 0) {
-        device = Find(node.substr(6));
-      }
-    }
+    const ScriptedDevice* device = DeviceOfNode(node);
     if (device == nullptr || device->openErrno != 0) {
       errno = device == nullptr ? ENOENT : device->openErrno;
       return -1;
@@ -144,9 +140,17 @@
   }
 
   bool ItemExists(const std::string& path) override {
-    // Scripted paths only add to the system's: a path missing from the set is still looked up for
-    // real.
-    return script_->existingPaths.count(path) != 0 || LinuxBackend::ItemExists(path);
+    // Scripted paths only add to what exists: a path missing from the set is still looked up, as
+    // the node of a scripted device or else for real.
+    if (script_->existingPaths.count(path) != 0) {
+      return true;
+    }
+    // The script decides about its own devices' nodes, whatever the machine's /dev holds.
+    const ScriptedDevice* device = DeviceOfNode(path);
+    if (device != nullptr) {
+      return HasNode(*device);
+    }
+    return LinuxBackend::ItemExists(path);
   }
 
   bool ListFolder(const std::string& path, std::vector<std::string>* names) override {
@@ -160,12 +164,27 @@
         return false;
       }
     }
-    return LinuxBackend::ListFolder(path, names);
+    if (!LinuxBackend::ListFolder(path, names)) {
+      return false;
+    }
+    if (path == "/dev" || path == "/dev/") {
+      MergeNodes(names);
+    }
+    return true;
   }
 
   bool CreationDate(const std::string& path, bool* hasDate, double* secondsSince1970) override {
     if (script_->raiseOnAttributes) {
       throw NSException(NSInvalidArgumentException, "scripted failure");
+    }
+    const ScriptedDevice* device = DeviceOfNode(path);
+    if (device != nullptr) {
+      if (!HasNode(*device)) {
+        return false;
+      }
+      // The script has no dates for nodes: the item can be examined, but reports none.
+      *hasDate = false;
+      return true;
     }
     return LinuxBackend::CreationDate(path, hasDate, secondsSince1970);
   }
@@ -186,13 +205,56 @@
   const ScriptedDevice* Find(const std::string& bsdName) const {
     for (const ScriptedDevice& device : script_->devices) {
       // An empty name matches nothing, not even a device scripted without a name; ReadDVDStructure
-      // relies on this. The returned pointer is into the devices vector and is invalid once that
-      // is resized.
+      // and DeviceOfNode rely on this. The returned pointer is into the devices vector and is
+      // invalid once that is resized.
       if (!bsdName.empty() && device.bsdName == bsdName) {
         return &device;
       }
     }
     return nullptr;
+  }
+
+  // The scripted device whose node `path` names, or null when it names none. The device is found
+  // whether or not its node is scripted as missing; HasNode tells the two apart.
+  const ScriptedDevice* DeviceOfNode(const std::string& path) const {
+    if (path.compare(0, 5, "/dev/") != 0) {
+      return nullptr;
+    }
+    // The full name is tried first, so a device whose own name begins with "r" is found under it.
+    // "/dev/rdisk1" looks for "rdisk1", then for "disk1".
+    const ScriptedDevice* device = Find(path.substr(5));
+    if (device == nullptr && path.compare(0, 6, "/dev/r") == 0) {
+      device = Find(path.substr(6));
+    }
+    return device;
+  }
+
+  // A node whose open fails with ENOENT is missing. With any other errno it is there, but cannot
+  // be opened.
+  static bool HasNode(const ScriptedDevice& device) { return device.openErrno != ENOENT; }
+
+  // Makes a listing of /dev agree with the script: adds the nodes that scripted devices have and
+  // takes out those that they lack. The system's other names stay, in their order.
+  void MergeNodes(std::vector<std::string>* names) const {
+    for (const ScriptedDevice& scripted : script_->devices) {
+      // A device without a name has no node, and the node of one with a slash in its name lies in
+      // a folder below /dev.
+      if (scripted.bsdName.empty() || scripted.bsdName.find('/') != std::string::npos) {
+        continue;
+      }
+      for (const std::string& name : {scripted.bsdName, "r" + scripted.bsdName}) {
+        // The node may belong to another device, whose own name begins with "r", so the one that
+        // OpenNode would find is asked. It is never null: `scripted` itself matches if no other
+        // device does.
+        const bool present = HasNode(*DeviceOfNode("/dev/" + name));
+        const auto listed = std::find(names->begin(), names->end(), name);
+        if (present && listed == names->end()) {
+          names->push_back(name);
+        } else if (!present && listed != names->end()) {
+          names->erase(listed);
+        }
+      }
+    }
   }
 
   ScriptedPlatform* script_;
